Searching the run-time class tree, or collecting every record below one, is unreliable while another thread registers or unregisters records. The tree is read one index at a time and can change between two reads. A class that stays registered throughout can therefore be missed by Find, FindByNames, vFind, vFindByNames or GetTotalSonRtc, and a record can be destroyed while a search still uses it. Each search of one tree should see that tree unchanged from start to end. Results on a quiet tree, their order and the existing signatures must stay as they are.

Find, GetTotalSonRtc and the helper AppendSons all read a record's sons in the same way: they call GetSonRtc(i) with a rising index until it returns null. Each GetSonRtc call is safe on its own, because it takes the class manager's lock through CRtcListLock. Between two calls, however, nobody holds the lock. The loop assumes that index i still means the same position as one step earlier, and nothing guarantees that.

A small example shows the failure. Take a root with sons A, B and C, and call Find("B", FIND_CLASSNAME) on the root. AppendSons reads index 0 and gets A. Another thread now unregisters A, so the list becomes B, C. Index 1 then gives C and index 2 gives null. The queue holds A and C, and Find returns null although B is registered the whole time. If the lock is held over the whole walk, the thread that unregisters A has to wait, the queue receives A, B and C, and Find returns B.

The second problem is lifetime. In the same example A sits in the queue after it has left the tree, and the search then calls Matches on it, which reads A's class info. If the other thread is in ~CKestRtc for A, that record may already be gone. The destructor unregisters the record from its father first, and that step takes the lock. So a walk that keeps the lock also keeps the records it has queued alive until it is finished.

One lock is enough for a whole tree. The CKestRtc constructor gives a son the manager slot of its father, so a record and its descendants share one manager. Holding the lock of the record where the walk starts therefore covers the son lists that the walk reads below it. CDataLock, the lock inside CKestRtcMgr, is recursive, so GetSonRtc can keep taking the lock on its own while the walk already holds it.

I put this into a small class, CRtcTreeWalk, which owns a CRtcListLock, the queue and the current record, and returns one record per call to Next. Find and GetTotalSonRtc carry two copies of the same breadth-first loop today, and both need the same guarantee, so one walker is better than adding a lock to each copy. Next queues the sons of a record only when the walk moves past it. Find therefore still tests a record before it reads that record's sons, and it stops at the same match as now.

An alternative is to copy each son list under the lock and release the lock before going on. That would cure the skipped sibling, but the copied pointers could still refer to records that are destroyed before they are examined. Another alternative is to reach into m_sons directly and avoid the indexed calls. The walk only knows iRtc, though, and a record may come from another module with its own copy of this library, so a cast to CKestRtc is not something I want to rely on. The virtual GetSonRtc stays the way to read the list.

FindByNames needs more than a safe Find. It first tries the whole text as a registered name, and then resolves the path one component at a time, starting each search from the record it has reached. For "A.B" it finds A, and today it can lose A before it looks for B. Taking a CRtcListLock for the rest of the function means that both readings of the text and every component see the same tree. The Find calls inside it take the lock again, which recursion allows.

SearchEveryModule has a similar window one level higher. It reads the root from a manager and then searches from it, and the root can be given up and destroyed in between. The manager's lock has to be taken before GetRootRtc is called and kept until that search ends. For this CRtcListLock gets a second constructor that takes the manager itself, and the constructor that takes a record delegates to it. The lock belongs to one pass of the loop, so it is released before the next module's manager is looked up, and the function does not itself hold two managers' locks together.

That only helps if the root's destructor respects the same lock. A son already waits in UnregisterSon, but the root branch of ~CKestRtc calls GetRootRtc and SetRootRtc without any lock around the pair. I take the manager's lock there as well, so a search from the root finishes before the root record goes away. When the manager is already unpublished, GetRtcMgr returns null, this branch is not entered and nothing is locked, as now.

The constructor has an ordering flaw that belongs to the same concern. It registers the record with its father, or makes it the root, and only afterwards stores m_ppMgr. In that interval another thread can find a record whose GetRtcMgr returns null, and a walk started from that record would run unlocked. Storing the slot first and publishing the record last closes the interval. The values that end up in m_ppMgr are the same, because neither the father's manager nor its slot depends on the registration of this son.

GetTotalSonRtc also calls into an IRtcArray, which is an interface and may be implemented by anyone. I do not want to run that code while the class manager's lock is held. The walk therefore collects the records into a local vector, the lock is released, and only then is the array grown. The array still grows by one slot per record in breadth-first order, and the return value still includes what the array held before. The one difference an implementation can notice is that all its SetSize and SetAt calls now come after the walk.

That difference makes a deterministic test possible without threads. Suppose an array's SetAt unregisters A from the root when it receives A, with sons A, B and C. Under the present loop, index 0 gives A, the list shrinks to B, C, index 1 gives C, and an array that started empty ends with A and C and a size of 2. With the collection finished first, it ends with A, B and C and a size of 3.

For Find, a test can use a manager of its own that counts LockServer calls with a nonzero and a zero argument. The depth should stay above 0 from the first record to the last and be back at 0 when Find returns, whether or not there is a match. The same check suits FindByNames with a path such as "A.B". A record without a manager should give the same results as today, because CRtcListLock does nothing when the manager is null. The order of matches and the null results for a missing key also need to stay pinned.

The cost is that a thread which registers or unregisters a record waits for a whole walk instead of a single list read. The work under the lock is text or GUID comparison over class records, so I expect that wait to be short. Deadlock is the other concern: a walk takes no lock other than its own tree's manager lock, and it calls no factory or instance code. The guarantee ends when a function returns, so a caller that keeps the record it gets must still know that the class stays loaded, which is already its responsibility today.

@@ -3,8 +3,10 @@
  * becomes the root of a class manager, and keeps its sons, dynamic methods, interface map and
  * instances. The son, method and instance lists are guarded through CRtcListLock by the record's
  * class manager. That manager is reached through its published slot, which is read again on each
- * use. The iRtc lookups search one tree breadth-first, and vFind and vFindByNames repeat the
- * search from the root of each module's manager in ring order.
+ * use. The iRtc lookups walk one tree breadth-first through CRtcTreeWalk, which holds the lock of
+ * the tree's manager from the first record to the last, so that no record joins or leaves the tree
+ * during a walk. vFind and vFindByNames repeat the search from the root of each module's manager in
+ * ring order, holding one manager's lock at a time.
  */
 #include "KestLib20/KestRtc.h"
 
@@ -26,12 +28,15 @@
 // Longest text FindByNames takes as a path.
 constexpr size_t kMaxPathLength = 120;
 
-// Holds the record's class manager lock for one list operation; no manager, no lock.
+// Holds a class manager's lock for one list operation or one search; no manager, no lock. The lock
+// is recursive, so a search may hold it around calls that take it again.
 class CRtcListLock {
 public:
     // The manager is looked up once, so the same manager gets both the -1 and the 0 call even if
     // the slot changes in between.
-    explicit CRtcListLock(iRtc *rtc) : m_pMgr(rtc->GetRtcMgr())
+    explicit CRtcListLock(iRtc *rtc) : CRtcListLock(rtc->GetRtcMgr()) {}
+    // For callers that have the manager in hand already.
+    explicit CRtcListLock(iRtcMgr *manager) : m_pMgr(manager)
     {
         if (m_pMgr) m_pMgr->LockServer(-1);
     }
@@ -78,10 +83,39 @@
                                                                   : nullptr;
 }
 
-void AppendSons(iRtc *rtc, std::deque<iRtc *> &queue)
-{
-    for (int32_t i = 0; iRtc *son = rtc->GetSonRtc(i); ++i) queue.push_back(son);
-}
+// Breadth-first walk over a record and everything below it, the record itself first. The class
+// manager's lock is held for as long as the walk lives. A son takes its father's manager slot, so
+// this one lock covers the son lists of the whole tree.
+//
+// Without the lock, reading sons by index could skip one: when a son leaves, those behind it move
+// down a place and the next index lands one too far. A record that is being destroyed waits for the
+// lock before it leaves its father, so the queued records also stay valid during the walk.
+class CRtcTreeWalk {
+public:
+    explicit CRtcTreeWalk(iRtc *top) : m_lock(top), m_queue{top} {}
+    CRtcTreeWalk(const CRtcTreeWalk &) = delete;
+    CRtcTreeWalk &operator=(const CRtcTreeWalk &) = delete;
+
+    // The next record, or null when the walk is over. A record's sons are queued only when the walk
+    // moves past it, so a search that stops at a match does not read the sons of that match.
+    iRtc *Next()
+    {
+        if (m_pCurrent) {
+            for (int32_t i = 0; iRtc *son = m_pCurrent->GetSonRtc(i); ++i) m_queue.push_back(son);
+        }
+        m_pCurrent = nullptr;
+        if (!m_queue.empty()) {
+            m_pCurrent = m_queue.front();
+            m_queue.pop_front();
+        }
+        return m_pCurrent;
+    }
+
+private:
+    CRtcListLock m_lock;
+    std::deque<iRtc *> m_queue;
+    iRtc *m_pCurrent = nullptr;
+};
 
 } // namespace
 
@@ -95,19 +129,18 @@
         while (*text == ' ') ++text;
         key = text;
     }
-    std::deque<iRtc *> queue{this};
-    while (!queue.empty()) {
-        iRtc *rtc = queue.front();
-        queue.pop_front();
+    CRtcTreeWalk walk(this);
+    while (iRtc *rtc = walk.Next())
         if (Matches(rtc, key, mode)) return rtc;
-        AppendSons(rtc, queue);
-    }
     return nullptr;
 }
 
 iRtc *iRtc::FindByNames(const char *names)
 {
     if (!names || !*names) return nullptr;
+    // The lock is held over both readings of the text and over all path components, so they see the
+    // same tree, and a record reached by one component is still there when the next is looked up.
+    CRtcListLock lock(this);
     // The whole text is tried first as one registered name. Only when that fails is it read as a
     // path of class names.
     if (iRtc *found = Find(names, FIND_REGNAME)) return found;
@@ -161,27 +194,34 @@
 int32_t iRtc::GetTotalSonRtc(IRtcArray *array)
 {
     if (!array) return 0;
-    std::deque<iRtc *> queue{this};
-    while (!queue.empty()) {
-        iRtc *rtc = queue.front();
-        queue.pop_front();
-        for (int32_t i = 0; iRtc *son = rtc->GetSonRtc(i); ++i) {
-            queue.push_back(son);
-            int32_t size = array->GetSize();
-            array->SetSize(size + 1);
-            array->SetAt(size, son);
-        }
+    // The records are collected first and the array is filled after the walk has released the lock:
+    // the array is the caller's code and must not run under the class manager's lock.
+    std::vector<iRtc *> descendants;
+    {
+        CRtcTreeWalk walk(this);
+        walk.Next(); // this record itself
+        while (iRtc *rtc = walk.Next()) descendants.push_back(rtc);
+    }
+    for (iRtc *rtc : descendants) {
+        int32_t size = array->GetSize();
+        array->SetSize(size + 1);
+        array->SetAt(size, rtc);
     }
     return array->GetSize();
 }
 
 namespace {
+// Runs `search` from the root of each module's manager until one finds something. A manager's lock
+// is taken before its root is read and kept until the search from that root ends, so the root cannot
+// be destroyed in between. It is released before the next module's manager is looked up.
 template <typename Search> iRtc *SearchEveryModule(Search search)
 {
     // Modules whose manager is missing or has no root are passed over.
     for (iRtcMgr **slot = iRtcMgr::FindMgr(nullptr); slot; slot = iRtcMgr::FindMgr(slot)) {
         iRtcMgr *manager = ServiceIn(slot);
-        iRtc *root = manager ? manager->GetRootRtc() : nullptr;
+        if (!manager) continue;
+        CRtcListLock lock(manager);
+        iRtc *root = manager->GetRootRtc();
         if (!root) continue;
         if (iRtc *found = search(root)) return found;
     }
@@ -206,22 +246,26 @@
       m_ppMgr(nullptr), m_pFather(father), m_pfnCreate(create), m_pfnDelete(destroy)
 {
     // A son takes its father's manager slot. Only a record without a father becomes the root of
-    // `manager`.
+    // `manager`. The slot is stored before the record is published, because other threads can find
+    // the record from then on and must be able to lock its lists.
     if (father) {
-        father->RegisterSon(this);
         iRtcMgr *fathers = father->GetRtcMgr();
         m_ppMgr = fathers ? fathers->GetActivePtr() : nullptr;
+        father->RegisterSon(this);
     } else if (manager) {
+        m_ppMgr = manager->GetActivePtr();
         manager->SetRootRtc(this);
-        m_ppMgr = manager->GetActivePtr();
     }
 }
 
 CKestRtc::~CKestRtc()
 {
+    // Both branches wait for the manager's lock, so a walk that has reached this record ends before
+    // the record goes. UnregisterSon takes the lock itself.
     if (m_pFather) {
         m_pFather->UnregisterSon(this);
     } else if (iRtcMgr *manager = GetRtcMgr()) {
+        CRtcListLock lock(manager);
         // Only the manager's own root gives the root up.
         if (manager->GetRootRtc() == this) manager->SetRootRtc(nullptr);
     }
